The cash-report check tests put a single document in each package and sum a single cash report. They would therefore still pass if the check or the sums took in lines belonging to a neighbour. Cover packages that hold several documents, so that the current line's document alone decides the verdict, the recorded and printed faults and the cost sum. Cover documents of two positions, and a printout of several documents. For the sums, cover other kinds, other reports, the same identifier in another year, and a report without lines. Every existing expectation must stay.

The contract of `POPRD` is to test the document of the package's current line, and the contract of `SUM_DOW` is to sum the lines of one kind that belong to one cash report. Both functions select a few records out of a table that normally holds many more. The tests should therefore show that the selection is right, and not only that the arithmetic on the selected lines is right.

Today the `check` helper writes the given lines into a fresh package, opens it, calls `goTop()` on `PACZKA` and runs `POPRD`. It has no means of standing anywhere else. The `doc` helper builds one document with one position, and the table in `DocumentsAndTheirFaults` uses that document alone or slightly altered. If `POPRD` walked the whole package instead of one document, none of those cases would notice.

The same weakness is in the cost-circle test. Its package holds one document with a cost account, so the sum of 100 in the box and in `S4` is equally the document's sum and the package's sum. The distinction matters, because `KTRKOSZ` in the same module asks its cost question over the whole package, while `POPRD` must ask it for one document.

The sums test has foreign lines in `DEKR`, but a single report and a single call. The three lines that must be left out all carry the amount 7, so a wrong total of 22.11 would not say which condition failed. `ODDATY` is never filled, so no case has a report whose first day and last day lie in different years.

I prefer to extend `check` with an optional document number than to write a second helper that opens the package. The folder handling, the opener and the closing of the work areas are then shared, and existing calls keep their meaning because the default leaves the position at the top. The helper walks from the top with `skip()` until `NRDOW` matches. A seek would depend on the key of the controlling index, which the test has no reason to know. An expectation on `eof()` makes a mistyped number fail visibly.

The number is a `const char*` defaulting to null, so "no number given" is distinct from any text. `doc` gains a position argument with default 1, and a small `joined` helper puts the lines of several documents or positions together. Both only build data, so the cases stay readable as tables.

The central new test uses one package with five documents. K1 is already posted, K2 has zero amounts, K3 is right, K4 is unbalanced and K5 names an unknown journal. Each is checked in turn against the fault rows it gives when it stands alone in a package, with only the number changed. K3 is the most telling one, because it must pass with an empty fault table although every other document in the package is faulty.

Take K4 as an example, with 100 on the debit side and 99.99 on the credit side. Under the present helper, a package of these five is always checked at its first line, so K4 cannot be selected unless it comes first. With the number given, the check stands on K4, and the expected table is the single row `K4|DZ |0/0|7|100|99`. A check that summed the package would report other totals or further rows. The credit shows as 99 because the existing unbalanced case already reads 99.99 back that way.

Documents of two positions belong to the same question, because the check must not take too little either. A second position of 50 against 49.75 beside a balanced first position of 100 must give 150 and 149, which proves that both positions enter the sum. Zero amounts in the second position must be recorded at 2/1 and 2/2 only. I also add the mirrored imbalance, with credit above debit, since the present case has only the debit larger.

I do not add a document whose positions are unbalanced individually but cancel out over the document. Nothing I know of the interface says whether that is a fault, and a guess would make the test a source of false rules. For the same reason, I leave out a package where two documents share a number in different journals.

For the cost circle, I run both answers twice: with K2 alone, as now, and with K3 beside it carrying 40 on the same cost account. The box must still begin with the text for 100, and a refusal must still store 100 in `S4`. A sum over the package would be 140, so the two readings separate clearly. The printing test gets a faulty K3 as well, and the print file must not contain its number.

The printout function receives rows that are already chosen, so there the question is grouping. The existing test checks the rule before the second document but not its heading at `l[7]`, which I now compare in full. A further test passes three documents with two faults each. It expects the two head lines, and then a rule, a heading and two fault lines per document, which makes 14 lines. A heading repeated for each fault would give more lines than that.

In the sums test, I give the excluded lines the amounts 7, 70 and 700 and add a few credits. Five reports then stand in `RKASOWY`, and a table names the report, the kind and the starting record. For RK1 of 2026 and kind "R", the result stays 15.11 and 0.20, as today. For the same identifier with its last day in 2025, the new expectation is 700.00 and 1.50. If the year condition were ignored, the 2026 case would show 715.11, which identifies the fault at once.

One report begins in April 2025 and ends in April 2026, and it must give the 2026 sums, which settles that the last day decides. I keep all dates in April, so the case holds whether the year is a calendar year or one that starts in April. The report without lines must give zero on both sides. Each case starts from fresh `Money` values, because the interface does not say whether the arguments are cleared first, and each checks that the record number in `DEKR` is unchanged.

@@ -1,6 +1,8 @@
 // The cash-report document check: a number posted in the period of its booking
 // date (a year starting in April), an unknown journal, line faults, an
-// unbalanced document and cost circle; the sums of the cash program's lines.
+// unbalanced document and cost circle; a document among others of its package,
+// which are none of its business; the sums of the cash program's lines, chosen
+// among those of other kinds, reports and years.
 #include <gtest/gtest.h>
 
 #include "booking/check/check.hpp"
@@ -35,20 +37,31 @@
     ledger.postings(false, {{"01", "DZ ", 1, "K1", 1, 1, 'W', kCash, 10, day(10, 4), day(10, 4)}});
     ledger.postings(true, {});  // the year's postings brought to their template
   }
-  static std::vector<PackageLine> doc(const std::string& nr, double amount = 100) {
-    return {{nr, 1, 1, 2, 'W', kCash, amount, day(12, 4), day(12, 4), "DZ ", " 0", "wplata"},
-            {nr, 1, 2, 1, 'M', kSale, amount, day(12, 4), day(12, 4), "DZ ", " 0", "wplata"}};
-  }
-  // The check of the package's first document, interactive (a fresh fault
-  // table), never printing; the verdict.
-  bool check(const std::vector<PackageLine>& lines, bool show = false) {
+  // One position of a document: a debit and a credit line of the amount.
+  static std::vector<PackageLine> doc(const std::string& nr, double amount = 100, int position = 1) {
+    return {{nr, position, 1, 2, 'W', kCash, amount, day(12, 4), day(12, 4), "DZ ", " 0", "wplata"},
+            {nr, position, 2, 1, 'M', kSale, amount, day(12, 4), day(12, 4), "DZ ", " 0", "wplata"}};
+  }
+  // The lines of several documents (or positions of one) as one package.
+  static std::vector<PackageLine> joined(std::initializer_list<std::vector<PackageLine>> parts) {
+    std::vector<PackageLine> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+  // The check of the package's first document, or of the one numbered `at`,
+  // interactive (a fresh fault table), never printing; the verdict.
+  bool check(const std::vector<PackageLine>& lines, bool show = false, const char* at = nullptr) {
     std::string folder = ledger.packageFolder("KASA");
     std::filesystem::remove_all(testing::LedgerYear::host(folder));
     folder = ledger.packageFolder("KASA");
     ledger.package(folder, lines);
     data::setPackageFolder(folder);
     EXPECT_TRUE(data::OPENPACZ(false, std::string("PACZKA"), "", folder));
-    xbase::workspace().find("PACZKA")->goTop();
+    xbase::Area& p = *xbase::workspace().find("PACZKA");
+    p.goTop();
+    if (at)
+      while (!p.eof() && text::rtrim(p.get("NRDOW").text()) != at) p.skip();
+    EXPECT_FALSE(p.eof());
     bool ok = POPRD(show, true);
     xbase::workspace().closeAll();
     return ok;
@@ -84,6 +97,15 @@
       {"a zero amount the cash program allows", doc("K2", 0), true, true, {}},
       {"an unbalanced document", with(doc("K2"), [](auto& l) { l[1].amount = 99.99; }), false, false,
        {"K2|DZ |0/0|7|100|99"}},
+      {"more credit than debit", with(doc("K2"), [](auto& l) { l[0].amount = 99.99; }), false, false,
+       {"K2|DZ |0/0|7|99|100"}},
+      // Every position of the document counts.
+      {"a right document of two positions", joined({doc("K2"), doc("K2", 50, 2)}), false, true, {}},
+      {"a zero amount in the second position", joined({doc("K2"), doc("K2", 0, 2)}), false, false,
+       {"K2|DZ |2/1|14|0|0", "K2|DZ |2/2|14|0|0"}},
+      {"a document unbalanced in its second position",
+       with(joined({doc("K2"), doc("K2", 50, 2)}), [](auto& l) { l[3].amount = 49.75; }), false, false,
+       {"K2|DZ |0/0|7|150|149"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,14 +118,47 @@
   }
 }
 
+// A package of five documents, all but K3 with a fault: the document of the
+// current line gets its own verdict and its own faults, none of the others'.
+TEST_F(CashCheck, TheDocumentOfTheCurrentLineAmongOthers) {
+  auto unbalanced = doc("K4");
+  unbalanced[1].amount = 99.99;
+  auto unknownJournal = doc("K5");
+  unknownJournal[0].journal = unknownJournal[1].journal = "XX ";
+  const auto lines = joined({doc("K1"), doc("K2", 0), doc("K3"), unbalanced, unknownJournal});
+  const struct {
+    const char* nr;
+    std::vector<std::string> faults;
+  } documents[] = {
+      {"K1", {"K1|DZ |0/0|1|0|0"}},
+      {"K2", {"K2|DZ |1/1|14|0|0", "K2|DZ |1/2|14|0|0"}},
+      {"K3", {}},
+      {"K4", {"K4|DZ |0/0|7|100|99"}},
+      {"K5", {"K5|XX |0/0|2|0|0"}},
+  };
+  for (const auto& c : documents) {
+    SCOPED_TRACE(c.nr);
+    alerts.clear();
+    EXPECT_EQ(check(lines, false, c.nr), c.faults.empty());
+    EXPECT_EQ(faults(), c.faults);
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back(), c.faults.empty() ? "Dowód poprawny."_cp : "Dowód niepoprawny! Czy drukować błędy ?"_cp);
+  }
+}
+
 // An unbalanced cost circle: accepted with "KONTYNUACJA KONTROLI" the check
 // passes; refused it records fault 5 with the three sums.
 TEST_F(CashCheck, TheCostCircleAcceptedOrRefused) {
   eval::varSet("MEMKOSZ", Value(true));
-  auto lines = doc("K2");
-  lines[0].konto = kCost;
-  for (int answer : {1, 2}) {
-    SCOPED_TRACE(answer);
+  auto alone = doc("K2");
+  alone[0].konto = kCost;
+  // The costs of a second document of the package stay out of the first one's.
+  auto other = doc("K3", 40);
+  other[0].konto = kCost;
+  const auto beside = joined({alone, other});
+  for (const auto& [answer, lines] :
+       {std::pair(1, alone), std::pair(2, alone), std::pair(1, beside), std::pair(2, beside)}) {
+    SCOPED_TRACE("answer " + std::to_string(answer) + ", package lines " + std::to_string(lines.size()));
     // The balance box, then the cost box.
     answers = {0, answer};
     alerts.clear();
@@ -140,8 +195,31 @@
   EXPECT_EQ(text::rtrim(l[4]), "0" + std::string(45, ' ') + "Błędny numer dowodu-już jest zaksięgowany"_cp);
   EXPECT_EQ(text::rtrim(l[5]), "                      100.00            99.99 " + "Niezbilansowany dowód"_cp);
   EXPECT_EQ(l[6], std::string(95, '-'));
+  EXPECT_EQ(l[7], "dowód nr:K2       dziennik:DZ  Dziennik glowny data dowodu:"_cp + eval::dtoc(day(12, 4)));
   EXPECT_EQ(text::rtrim(l[8]), "3/2                     0.00             0.00 " + "Wartość powinna być różna od zera."_cp);
   for (const std::string& line : {l[4], l[5], l[8]}) EXPECT_EQ(line.size(), 95u);
+}
+
+// Several documents with several faults each: the title and the heads once, the
+// rule and the heading once per document, its faults under them.
+TEST_F(CashCheck, ThePrintoutHeadsEachDocumentOnce) {
+  const std::vector<std::string> numbers = {"K1      ", "K2      ", "K3      "};
+  std::vector<CashFault> found;
+  for (const std::string& nr : numbers)
+    for (int code : {14, 13})
+      found.push_back(CashFault{.nrdow = nr, .dziennik = "DZ ", .journalName = "Dziennik glowny", .nrPoz = 1,
+                                .kolPoz = 2, .code = code, .dataDow = day(12, 4)});
+  std::vector<std::string> l = cashFaultLines(found);
+  ASSERT_EQ(l.size(), 14u);
+  EXPECT_EQ(l[0], "RAPORT BŁĘDÓW DOWODÓW"_cp);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const std::size_t at = 2 + 4 * i;
+    EXPECT_EQ(l[at], std::string(95, '-'));
+    EXPECT_EQ(l[at + 1], "dowód nr:"_cp + numbers[i] + " dziennik:DZ  Dziennik glowny data dowodu:" + eval::dtoc(day(12, 4)));
+    EXPECT_EQ(text::rtrim(l[at + 2]), "1/2                     0.00             0.00 Wartość powinna być różna od zera."_cp);
+    EXPECT_EQ(text::rtrim(l[at + 3]), "1/2                     0.00             0.00 Puste pole Treść."_cp);
+  }
 }
 
 // "TAK" to printing the faults sends them through the page-strip writer into
@@ -149,6 +227,8 @@
 TEST_F(CashCheck, TheFaultsArePrintedIntoThePrintFile) {
   auto lines = doc("K2", 0);
   lines[1].tresc = "";
+  // A second faulty document, which is not the one checked.
+  lines = joined({lines, doc("K3", 0)});
   answers = {1};
   bool ok = true;
   std::string held = testing::printedTo(root.file("RAPORT.PRN"), [&] { ok = check(lines); });
@@ -163,6 +243,7 @@
                                   "1/2                     0.00             0.00 Puste pole Treść."_cp}),
             "")
       << text::toUtf8(held);
+  EXPECT_EQ(held.find("nr:K3"), std::string::npos) << text::toUtf8(held);
 }
 
 // SUM_DOW over the cash program's lines (DEKR) of the report (RKASOWY): the
@@ -176,9 +257,20 @@
                                                 {"DODATY", 'D', 8, 0}});
   xbase::workspace().select(0);
   xbase::Area& r = xbase::workspace().use(dir + "RAPORT.DBF", {.alias = "RKASOWY"});
-  r.append();
-  r.put("IDENT", Value("RK1"));
-  r.put("DODATY", Value(day(30, 4)));
+  const struct {
+    const char* ident;
+    eval::Date from, to;
+  } reports[] = {{"RK1", day(1, 4), day(30, 4)},
+                 {"RK1", day(1, 4, 2025), day(30, 4)},
+                 {"RK1", day(1, 4, 2025), day(30, 4, 2025)},
+                 {"RK2", day(1, 4), day(30, 4)},
+                 {"RK3", day(1, 4), day(30, 4)}};
+  for (const auto& report : reports) {
+    r.append();
+    r.put("IDENT", Value(report.ident));
+    r.put("ODDATY", Value(report.from));
+    r.put("DODATY", Value(report.to));
+  }
   r.commit();
   xbase::workspace().select(0);
   xbase::Area& d = xbase::workspace().use(dir + "DEKR.DBF", {.alias = "DEKR"});
@@ -189,7 +281,9 @@
     double amount;
   } lines[] = {{"R", "RK1", day(2, 4), "W", 10.10}, {"R", "RK1", day(3, 4), "M", 0.20},
                {"R", "RK1", day(3, 4), "W", 5.01},  {"X", "RK1", day(3, 4), "W", 7},
-               {"R", "RK2", day(3, 4), "W", 7},     {"R", "RK1", day(3, 4, 2025), "W", 7}};
+               {"R", "RK2", day(3, 4), "W", 70},    {"R", "RK1", day(3, 4, 2025), "W", 700},
+               {"X", "RK1", day(4, 4), "M", 2.25},  {"R", "RK2", day(4, 4), "M", 0.99},
+               {"R", "RK1", day(5, 4, 2025), "M", 1.50}};
   for (const Row& l : lines) {
     d.append();
     d.put("RODZDEKR", Value(l.kind));
@@ -199,12 +293,31 @@
     d.put("WARTOSC", Value(l.amount));
   }
   d.commit();
-  d.goTo(2);
-  Money wn, ma;
-  SUM_DOW("R", wn, ma);
-  EXPECT_EQ(wn.text(), "            15.11");
-  EXPECT_EQ(ma.text(), "             0.20");
-  EXPECT_EQ(d.recno(), 2u);
+  // The report's record, the kind, the line stood on; the sums.
+  const struct {
+    const char* what;
+    uint32_t report;
+    const char* kind;
+    uint32_t at;
+    const char *wn, *ma;
+  } sums[] = {
+      {"the report's own lines", 1, "R", 2, "            15.11", "             0.20"},
+      {"a report begun a year earlier", 2, "R", 1, "            15.11", "             0.20"},
+      {"another kind", 1, "X", 4, "             7.00", "             2.25"},
+      {"the same identifier in the year before", 3, "R", 6, "           700.00", "             1.50"},
+      {"another report", 4, "R", 9, "            70.00", "             0.99"},
+      {"a report without lines", 5, "R", 2, "             0.00", "             0.00"},
+  };
+  for (const auto& c : sums) {
+    SCOPED_TRACE(c.what);
+    r.goTo(c.report);
+    d.goTo(c.at);
+    Money wn, ma;
+    SUM_DOW(c.kind, wn, ma);
+    EXPECT_EQ(wn.text(), c.wn);
+    EXPECT_EQ(ma.text(), c.ma);
+    EXPECT_EQ(d.recno(), c.at);
+  }
   EXPECT_EQ(K2ST(1234567.5), "     1,234,567.50");
 }
 
